The whole-block padding test takes a failed encode for a size that does not fit, and on a match it examines just the padding. It should stop at the failed encode, check the compressed data too, and confirm that the collector's side recovers the event.

The loop passes &status to EncodeRequestPackage but never reads it, because the call sits directly inside the Gzip assertion. EncodeRequestPackage returns "" with the status set when the writer fails. An empty input normally makes a 20-byte gzip stream, and 20 % 16 is 4, so the loop takes the continue. If encoding failed for each n, the test would run out of sizes and blame the compression, although the encoder was at fault. With the encoded package in its own variable and ASSERT_EQ(status, 0) ahead of Gzip, the same failure stops the test at its cause.

The second weakness is in what happens once a size matches. Suppose compressed is 96 bytes. The present lines require plain to be 112 bytes and its last 16 bytes to be '\x10'. They say nothing about the first 96 bytes, so wrong data followed by correct padding would pass. Comparing that prefix with compressed closes this. It rests on PackFrame compressing the same package in the same way, which the existing size assertion already presumes.

The whole-block size is also where the receiving side is most likely to go wrong, since a padding length of 16 is the upper limit. An unpadding step that accepted only 1 to 15 would refuse this frame, yet the test would still pass. I therefore give the same frame to UnpackFrame and compare the decoded record with event_time "1" and the grown value. That value consists of digits, so escaping leaves it unchanged, and "event_time" sorts before "v", which matches the key order of the record.

Calling UnpadBlock on plain would be shorter, but it would skip the path the collector really uses. The round trip has one limit: Gunzip ignores bytes after the end of the stream, so padding left in place would probably go unnoticed. Padding that is refused, or stripped too far, does fail. The existing size and padding checks stay, because they pin the sender's bytes, and the opening comment has to mention the collector's side as well.

@@ -168,15 +168,18 @@
 
 TEST_F(PackTest, ACompressedPackageOfWholeBlocksGainsAFullPaddingBlock) {
   // Grow one value until the compressed package fills whole blocks, then
-  // look at the decrypted body's last block.
+  // look at the decrypted body and let the collector's side unpack the frame.
   for (int n = 0; n < 200; ++n) {
     int status = 0;
     std::string value;
     for (int k = 0; k < n; ++k) value += std::to_string(k * 7919 % 1000);
     const EventRecord record = {{"event_time", "1"}, {"v", value}};
     std::string compressed;
+    const std::string package = EncodeRequestPackage("APPKEY", "c", record, 0, &status);
+    // A failed encoding gives "", which must not count as a size that does not fit.
+    ASSERT_EQ(status, 0);
     // Compresses the same package on the side to learn the size PackFrame will have to pad.
-    ASSERT_TRUE(Gzip(EncodeRequestPackage("APPKEY", "c", record, 0, &status), &compressed));
+    ASSERT_TRUE(Gzip(package, &compressed));
     if (compressed.size() % 16 != 0) continue;
     std::string frame, error;
     ASSERT_TRUE(PackFrame("APPKEY", key_, "c", record, 0, &frame, &error));
@@ -189,7 +192,16 @@
     // The decrypted text still includes its padding. At a whole number of blocks that is 16 bytes
     // of value 16; with none added, the last data byte would be read as a padding length.
     ASSERT_EQ(plain.size(), compressed.size() + 16);
+    EXPECT_EQ(plain.substr(0, compressed.size()), compressed);
     EXPECT_EQ(plain.substr(compressed.size()), std::string(16, '\x10'));
+    // The collector's side has to accept a full padding block and still return the event.
+    const auto private_key = RsaKey::FromPem(private_pem_, true);
+    ASSERT_TRUE(private_key);
+    DecodedRequestPackage decoded;
+    std::string transport_key;
+    ASSERT_TRUE(UnpackFrame(frame, *private_key, &decoded, &transport_key, &error)) << error;
+    ASSERT_EQ(decoded.events.size(), 1u);
+    EXPECT_EQ(decoded.events[0].record, (StringPairs{{"event_time", "1"}, {"v", value}}));
     return;
   }
   // Reached when no size was a multiple of 16; failing here keeps the test from passing without
